When the checksum library reads the template itself and the file turns out not to hold the parsed bytes afterwards, the operator learns too little. A first mismatch is followed by a second pass without a word in the activity log, and a second one fails with a sentence that says the template changed but not how. Please have the activity log tell, for each such pass, what was wrong, how many bytes were parsed and read again, where the contents part, and what the run does next. The failure reason itself must keep its present wording.

The check after the library call exists because a library that opens the file on its own may hash something other than what the parser read. `differenceFromParsed` reads the file again and compares it with the parsed bytes. It gives back an empty string when they are equal, and otherwise one of two sentences: the file could not be read again, or it changed while the checksum was taken. The loop breaks on the empty string, returns a `Status` with `kErrPathFileAccess` when `pass` is 2, and otherwise calls the library once more.

The gap lies in what happens to that string. On the first pass it is tested for emptiness and then goes out of scope, so a template that was being rewritten during the run leaves no trace if the second pass finds it in order. On the second pass it becomes the description of the error, but "The template changed while its checksum was taken" does not help anyone tell a half-written file from a replaced one. Both buffers are in memory at that moment, so the missing facts cost only a comparison.

I want three facts: the size that was parsed, the size that was read again, and the place where the contents part. The place falls into three cases. The file may end while the parsed bytes go on, which suggests a writer that had truncated it. It may hold all the parsed bytes and then more, which suggests something appended. Or a byte may differ within both, and then a position and a line number let the operator open the template at the right spot.

`std::mismatch` with both end iterators answers all three at once. If the iterator into the new bytes is at its end, the file is a shorter prefix; if the one into the parsed bytes is, the file is longer; otherwise both point at the first differing byte. The four-iterator form matters because the sizes can differ either way. The case where both reach their end means equal contents, and `differenceFromParsed` returns before describing that. The line number is the count of line feeds before the position plus one, taken from the parsed text, since that is the template the run actually uses.

The simplest route would be to append this detail to the sentence that already travels in the `Status`. I decide against it. The run sequence passes `rs.failureReason` into this routine, so the text probably goes on into the status report, and a reason that varies with byte positions is harder to match on than a fixed sentence. The first pass also has no failure to attach a detail to. So the function returns a small struct with the fixed reason and the separate detail, and only the reason goes into the `Status`.

The log line is written once per pass that finds a difference, before the decision about `pass`. It carries the reason, the detail in parentheses when there is one, and then either "; taking the checksum again of " or "; giving up on " with the file name. I keep the "MSG : Preprocessing : " prefix that this routine's other progress lines use. The final failure is still reported as an error by the enclosing function, so a second pass that fails shows the explanation first and the fixed reason after it.

Take a parsed template of 15 bytes, `<a>`, CR LF, `<b>1</b>`, CR LF, and suppose another process has changed the `1` to a `2` when the file is read again. Today the first pass yields the changed sentence, drops it and calls the library again. With the new code the log says that the template changed, "15 Bytes parsed, 15 Bytes read again, first difference at byte 9, line 2", and that the checksum is taken again. If the second pass finds the same content, the same details appear with the giving-up wording, and the returned description is exactly today's sentence.

Now suppose the file holds only the first 5 of those bytes. Today that is indistinguishable from the previous example. The new detail reads "15 Bytes parsed, 5 Bytes read again, the file ends where the parsed bytes go on", which points to a writer caught midway. An empty file takes the same branch with 0 bytes read again.

A file that cannot be read again has no second buffer to compare, so its detail stays empty and the line carries no parentheses. The reason already includes the description from the file system, which is the useful part there. I log only sizes and positions, not the differing bytes, because a template may hold control characters that would garble a line of the log.

The rest of the behaviour stays put. The number of passes, the error number and the conditions for entering the loop are the same, and a library that hashes the given bytes never reaches this code. The extra work happens only after the equality test has failed, and it is linear in the size of the template, which the read already limits to `kMaxSettingsFileBytes`.

A test should use a fake library that reports `readsTheFile()` as true. One case changes the file during the first call and restores it during the second, and expects one log line with the position and a successful result. Another leaves the file changed, and expects two lines and the unchanged failure reason. Shorter, longer and unreadable files each deserve a case, as does a difference on the very first byte, which must read as byte 1, line 1.

@@ -1,5 +1,6 @@
 #include "template/template_checksum.h"
 
+#include <algorithm>
 #include <exception>
 #include <new>
 
@@ -9,6 +10,30 @@
 namespace sccevtmon {
 
 namespace {
+
+// How the file differs from the bytes that were parsed; both texts are empty when it does not.
+struct Difference {
+  std::string reason;  // what is wrong, as the run's failure tells it
+  std::string detail;  // sizes and place, for the activity log; empty when the file is unreadable
+};
+
+// The sizes of the parsed bytes and of the bytes read again, and where the two part. Position
+// and line count from 1, in the parsed template. The two must not be equal.
+std::string describeChange(const std::string& parsed, const std::string& bytes) {
+  const auto [parsedAt, bytesAt] =
+      std::mismatch(parsed.begin(), parsed.end(), bytes.begin(), bytes.end());
+  std::string where;
+  if (bytesAt == bytes.end()) {
+    where = "the file ends where the parsed bytes go on";
+  } else if (parsedAt == parsed.end()) {
+    where = "the file goes on where the parsed bytes end";
+  } else {
+    where = "first difference at byte " + decimal(parsedAt - parsed.begin() + 1) + ", line " +
+            decimal(std::count(parsed.begin(), parsedAt, '\n') + 1);
+  }
+  return decimal(static_cast<long long>(parsed.size())) + " Bytes parsed, " +
+         decimal(static_cast<long long>(bytes.size())) + " Bytes read again, " + where;
+}
 
 // One pass through the library: the whole-file call, and the block-wise call when it answers
 // 0; *result is the last call's answer and *blockSize the block size it was given, if any.
@@ -22,14 +47,25 @@
   return os.checksum.getMd5WithBlock(fileName, contents, *blockSize, out, result);
 }
 
-// Why the file no longer holds the bytes that were parsed; empty when it does.
-std::string differenceFromParsed(Platform& os, const std::string& fileName,
-                                 const std::string& parsed) {
+// Why the file no longer holds the bytes that were parsed, and where; empty when it does.
+Difference differenceFromParsed(Platform& os, const std::string& fileName,
+                                const std::string& parsed) {
   std::string bytes;
   if (Status s = os.files.readFile(fileName, &bytes, kMaxSettingsFileBytes); !s.ok()) {
-    return "The template could not be read again after its checksum was taken: " + s.description;
+    return {"The template could not be read again after its checksum was taken: " + s.description,
+            std::string()};
   }
-  return bytes == parsed ? std::string() : "The template changed while its checksum was taken";
+  if (bytes == parsed) return {};
+  return {"The template changed while its checksum was taken", describeChange(parsed, bytes)};
+}
+
+// Logs the difference a pass found and what the run does about it.
+void logDifference(RunState& rs, const std::string& fileName, const Difference& difference,
+                   bool lastPass) {
+  std::string line = "MSG : Preprocessing : " + difference.reason;
+  if (!difference.detail.empty()) line += " (" + difference.detail + ")";
+  line += lastPass ? "; giving up on " : "; taking the checksum again of ";
+  subWriteLog(rs, line + fileName);
 }
 
 // The checksum through the library; a Status that is not ok is the routine's own error.
@@ -46,12 +82,15 @@
   }
   // A library that reads the file itself is given the file unheld (it may open it without
   // sharing); that it hashed the parsed bytes shows when the file still holds them after the
-  // call. A second pass covers a writer that was midway through the same bytes.
+  // call. A second pass covers a writer that was midway through the same bytes. The log tells
+  // of each pass that found a difference; the failure keeps to the reason alone.
   if (result != 0 && contents != nullptr && os.checksum.readsTheFile()) {
     for (int pass = 1;; ++pass) {
-      std::string difference = differenceFromParsed(os, fileName, *contents);
-      if (difference.empty()) break;
-      if (pass == 2) return Status{kErrPathFileAccess, difference};
+      const Difference difference = differenceFromParsed(os, fileName, *contents);
+      if (difference.reason.empty()) break;
+      const bool lastPass = pass == 2;
+      logDifference(rs, fileName, difference, lastPass);
+      if (lastPass) return Status{kErrPathFileAccess, difference.reason};
       out = ChecksumOutputs{};
       if (Status s = callLibrary(rs, os, fileName, contents, out, &result, &blockSize); !s.ok()) {
         return s;
